Inserting a glyph mask under a key that the atlas already holds files it a second time. Each repeat takes another table slot and more atlas room, so the atlas fills and is emptied sooner. This matters because a lookup checks a limited number of slots, so a key stored further along is missed and inserted again. A repeated insert should keep one entry per key. If the mask is unchanged, it should take no new atlas room and only refresh the pen offsets. If the mask differs, the key's entry should describe the new mask. First-time inserts should stay as they are.

gpu_atlas_insert never asks whether the key is already in the table. After placing the mask it starts at the key's home slot and walks while key[0] is not 0, so it stops only at a free slot. An entry with the same key is stepped over like any other. The result is a second entry for one key, a second copy of the mask in atlas_pixels, a wider dirty box and one more in atlas_count.

This would not matter if every caller could rely on a lookup first, but a lookup looks at GPU_ATLAS_PROBES slots, which is 64, while the walk in the insert has no such bound. An entry that lands 64 or more slots past its home is stored and returned, yet gpu_atlas_find never reaches it. The renderer has one call for finding and one for inserting, so code that draws such a glyph probably misses, rasterises and inserts again on every draw. Each round uses up room until the atlas is flushed and emptied.

Take a key whose home is slot 100, with slots 100 to 163 taken by other keys, and a 10 x 12 mask. On an empty shelf the first insert puts the mask at (0, 0) and the key in slot 164. A lookup examines slots 100 to 163 and gives up. Under the present lines the second insert puts the same texels at (11, 0), since one free column separates neighbours, and files the key in slot 165, with atlas_count up by 2 in total. Under the new lines the second insert walks to slot 164, finds the key and the same texels there, and returns that entry still at (0, 0), with atlas_count up by 1.

One alternative is to call gpu_atlas_find at the top of the insert. It would catch near duplicates but miss exactly the entries beyond the 64 slots, which are the ones most likely to be inserted again. So I want a walk with the same reach as the insert's own. The helper key_slot returns either the slot holding the key or the free slot that ends the chain, and both the early check and the final filing use it. I leave the lookup's bound alone, because the header states it as a limit of its own. A key past the bound is therefore still missed by a lookup and still rasterised again, but it no longer costs atlas room.

A matching key alone is not enough reason to return the old entry. The function accepts any raster, and today it returns an entry describing the raster just passed, so a caller that supplies a different mask must still get that one. I compare the size first and then the octets, row by row, against the memory copy. The row buffer in same_mask holds GPU_ATLAS_SIZE bytes, and the width has already been checked against that limit, so it cannot overflow. A first insert reaches a free slot and skips the comparison, so its only extra cost is one more walk of the chain.

The offsets need separate care. They depend on rx, ry, px and py as well as on the raster, so two inserts with identical texels can still differ there. I compute both offsets before the check and write them on either path. With rx = 12, left = 3 and px = 10 the x offset is 5, and a repeat with px = 11 sets it to 4 without moving the mask. A blank glyph has width and height 0, so same_mask compares no rows and a repeat simply reuses its entry.

When the octets differ, I place the new mask in fresh room and overwrite the key's entry. Writing over the old texels would be tighter, but pending quads may still refer to them, so that would need a flush. The old room stays occupied until the next reset, which is no worse than today. There is also a gain: at present a lookup meets the older of the two entries first and so returns the outdated mask, whereas now there is only the current one.

The slot found at the top cannot be kept for the filing step, because either of the two resets in between may clear the table. If the old slot number were reused after a reset, the key could sit past empty slots and no lookup would reach it. So key_slot runs again at the end, and atlas_count goes up only if the slot it returns is free. That test has to come before the key is copied in.

The walk still ends. The count check keeps at most 8193 of the 16384 slots in use, and that holds on entry to the function as well as after the check. The comment there speaks of the probe below, so it has to name key_slot instead. The comment above the function, which says that a repeated key takes two slots, also becomes false and needs rewriting.

A test should insert one key twice with the same raster and expect the same entry pointer, the same x and y, and an atlas_count one higher than before the first insert. It should repeat this with the first 64 slots from the home taken by other keys, which is the case a bounded check would fail. A third case should insert a different raster under the key and expect a lookup to give the new size and place. A blank raster inserted twice and a repeat with another pen position complete the set.

@@ -16,6 +16,27 @@
 bool same_key(const u64* a, const GpuGlyphKey* b) {
   for (u64 i = 0; i < GPU_GLYPH_KEY_WORDS; i++)
     if (a[i] != b->word[i]) return false;
+  return true;
+}
+
+// The slot that holds the key, or else the free slot that ends its chain. The walk isn't bounded
+// by GPU_ATLAS_PROBES, so it also meets an entry too far from its home for gpu_atlas_find.
+GpuAtlasEntry* key_slot(GpuContext* g, const GpuGlyphKey* key) {
+  u64 slot = gpu_glyph_key_hash(key) & SLOT_MASK;
+  while (g->atlas_keys[slot].key[0] != 0 && !same_key(g->atlas_keys[slot].key, key)) slot = (slot + 1) & SLOT_MASK;
+  return &g->atlas_keys[slot];
+}
+
+// True when the entry's texels in the memory copy equal the octets of the raster's box, which
+// starts at cell (left, top) and must have the entry's size.
+bool same_mask(const GpuContext* g, const GpuAtlasEntry* e, const Raster* raster, u64 left, u64 top) {
+  u8 row[GPU_ATLAS_SIZE];
+  u64 w = (u64)e->w, h = (u64)e->h;
+  for (u64 j = 0; j < h; j++) {
+    raster_row_octets(raster_row(raster, top + j) + left, w, row);
+    const u8* texels = g->atlas_pixels + ((u64)e->y + j) * GPU_ATLAS_SIZE + (u64)e->x;
+    if (std::memcmp(row, texels, w) != 0) return false;
+  }
   return true;
 }
 
@@ -84,8 +105,8 @@
 }
 
 // Places the mask, copies its octets into the memory copy, widens the dirty box and files the key.
-// Nothing reaches GL here except through a flush. Existing keys aren't looked for, so inserting
-// the same key twice takes two slots.
+// Nothing reaches GL here except through a flush. A key already filed keeps its one slot: with the
+// same mask it keeps its place too, with another mask the entry moves to newly allocated room.
 const GpuAtlasEntry* gpu_atlas_insert(GpuContext* g, const GpuGlyphKey* key, const Raster* raster, i64 rx, i64 ry,
                                       i64 px, i64 py) {
   u64 aw, ah;
@@ -96,6 +117,17 @@
   if (empty) aw = ah = 0;
   if (aw > (u64)GPU_ATLAS_SIZE || ah > (u64)GPU_ATLAS_SIZE) return nullptr;
   u64 left = empty ? 0 : raster_left(raster), top = empty ? 0 : raster_top(raster);
+  // The offset is kept relative to the pen so one mask serves every position. With rx = 12, left =
+  // 3 and px = 10 it is 5, and a pen at x = 100 draws from 105.
+  i64 x_offset = rx + (i64)left - px, y_offset = ry + (i64)top - py;
+  GpuAtlasEntry* e = key_slot(g, key);
+  if (e->key[0] != 0 && e->w == (i64)aw && e->h == (i64)ah && same_mask(g, e, raster, left, top)) {
+    e->x_offset = x_offset;
+    e->y_offset = y_offset;
+    return e;
+  }
+  // A different mask never overwrites the old texels, which pending quads may still need; their
+  // room is free again after the next reset.
   i32 x = 0, y = 0;
   if (!empty && !gpu_atlas_alloc(g, (i32)aw, (i32)ah, &x, &y)) {
     // Pending quads draw with the old contents before the atlas is emptied.
@@ -104,8 +136,8 @@
     if (!gpu_atlas_alloc(g, (i32)aw, (i32)ah, &x, &y)) return nullptr;
   }
   // Tested before the key is added, so at most 8193 of the 16384 slots are ever used and the
-  // unbounded probe below always meets a free one. The reset also drops the place just allocated,
-  // hence the second allocation.
+  // unbounded walk of key_slot always ends. The reset also drops the place just allocated, hence
+  // the second allocation.
   if (g->atlas_count > GPU_ATLAS_MAX_KEYS) {
     gpu_flush(g);
     gpu_atlas_reset(g);
@@ -120,19 +152,16 @@
     if (x + (i32)aw > g->atlas_dirty_x1) g->atlas_dirty_x1 = x + (i32)aw;
     if (y + (i32)ah > g->atlas_dirty_y1) g->atlas_dirty_y1 = y + (i32)ah;
   }
-  u64 slot = gpu_glyph_key_hash(key) & SLOT_MASK;
-  while (g->atlas_keys[slot].key[0] != 0) slot = (slot + 1) & SLOT_MASK;
-  GpuAtlasEntry* e = &g->atlas_keys[slot];
+  // Looked for again, because a reset above empties the table and with it the chain.
+  e = key_slot(g, key);
+  if (e->key[0] == 0) g->atlas_count++;
   std::memcpy(e->key, key->word, sizeof e->key);
   e->x = x;
   e->y = y;
   e->w = (i64)aw;
   e->h = (i64)ah;
-  // The offset is kept relative to the pen so one mask serves every position. With rx = 12, left =
-  // 3 and px = 10 it is 5, and a pen at x = 100 draws from 105.
-  e->x_offset = rx + (i64)left - px;
-  e->y_offset = ry + (i64)top - py;
-  g->atlas_count++;
+  e->x_offset = x_offset;
+  e->y_offset = y_offset;
   return e;
 }
 
